The MP4 proxy check test covers a single SubStream, one that disagrees with the proxy in both duration and format. It would still pass if the checker reported differences for a SubStream that matches. It also cannot tell whether the proxy's 50 frames are read from the MP4, because the document and the media profile say 50 too. Please cover a SubStream that agrees with its proxy, one that differs in format alone, and a proxy whose length differs from what the other files state. The refused proxy should be a test of its own, and every existing expectation must stay.

The test builds one kind of volume. The document's SubStream line is fixed at 49 frames and 50i, the proxy is always two seconds of video at 25 frames a second, and the check is expected to report both differences. That proves the two messages can appear with the right values. It does not prove that they stay away when they should.

The first gap is the agreeing case. Suppose the comparison were broken so that it always reported a difference. With the present document the log would still contain NRT '49' against Sub Stream '50' and NRT '50i' against '25p', and both expectations would hold. A SubStream of 50 frames at 25p, which matches the proxy, can expose such a fault, and the fixed document cannot express it.

The second gap is where the number 50 comes from. The document's Duration is 50, the clip is made with d10Arguments("2"), which at 25 fps is also 50 frames, and the media profile gives a dur of 50. The proxy has 50 frames as well. If the checker took the proxy's side of the duration message from any of those other places, the text would be the same. Since this test exists to compare the proxy's own metadata with the SubStream, that coincidence weakens its main assertion.

The remedy for both gaps is to let each test choose the SubStream's two values and the proxy's length. I keep the rest of the document as a constant that ends after CreationDate, and a small function appends the SubStream line and the closing tag. The alternative is a second complete document constant beside the first, but then the two long XML texts would have to be kept in step by hand although they differ in only two attributes.

I also consider searching the finished document for the SubStream attributes and replacing them, as the test already does with the bytes of the proxy. That suits a binary file that ffmpeg writes. For a text this file composes itself it is roundabout, and the string "50" occurs in more than one place there. Composing the line directly is plainer.

The Volume constructor takes the duration and the format as strings, because they go into the XML as they are and come back in the messages in the same form. The proxy's length is a third parameter with a default of "2", so most tests need not mention it. I give the first two no defaults, since every test depends on them and a reader should see them where the volume is created. All volumes still go through the same steps, so a difference between two logs can be traced to these arguments.

For the agreeing case, "50" and "25p" go in, and the proxy side is 50 and 25p, as the present expectations already show. Neither message should then appear. An expectation of absence is weak on its own, because a check that stopped early or never opened the proxy would satisfy it too. Each test that reads the proxy therefore also requires "Validation complete" in the log and no "not opened". Those two expectations exist today, and I move them into one helper so that the new tests cannot forget them.

For the format alone, "50" and "50i" go in. The log must hold the format message with NRT '50i' and Sub Stream '25p', and no duration message. This shows that the two comparisons are separate: a mismatch in formatFps must not drag a duration difference along, for instance by counting fields instead of frames for an interlaced value. Under the present lines the two differences always occur together, so nothing separates them.

For the shorter proxy, the SubStream says "50" and "25p", and the proxy is made with a length of "1". One second at 25 frames a second is 25 frames, so the expected text is NRT '50' and Sub Stream '25'. If the checker used the media profile's dur or the document's Duration, it would compare 50 with 50 and print nothing, and the test would fail. The same volume also covers a difference in duration alone, since the rate remains 25p and the format message must be absent. A further test with 49 frames at 25p would add little to that.

I leave the proxy's frame rate alone. A proxy at another rate would do for the format what the shorter one does for the duration, but the expectation would have to name the text the checker uses for that rate. These lines establish only '25p' for a proxy, and I do not want to guess a second one. The media profile stays fixed for a different reason: its disagreement with the one-second proxy is the point of that test, so I say so in its comment. It may well cause a message of its own, which the new expectations leave out of account.

Searching for absence needs only the start of a message, while searching for presence needs the values as well. I therefore keep the two beginnings as constants and append the values where a test expects them. The complete strings for the existing case are the same as today, from "SubStream duration inconsistent with Sub Stream" through the quoted 49 and 50, and likewise for the format. Sharing the beginning also has a practical benefit: if the wording ever changes, the presence tests fail, and the absence tests cannot go on passing against an outdated text unnoticed.

The refused proxy becomes a separate test with its own volume, built from the same "49" and "50i" as now. It shares nothing with the first comparison except the files, and as a separate test its failure has a name of its own. It overwrites the proxy, so a volume of its own also keeps that damage away from the other tests. I considered also requiring that no SubStream difference is reported once the proxy is refused. That is probably how the checker behaves, but the present expectations do not establish it, so I leave it out.

The cost is more work at run time, because every volume makes its clip and proxy with ffmpeg and runs the embedding command. Five volumes replace one. The clips and proxies last at most two seconds and the proxy picture is 64x48, so I accept that in exchange for independent tests. The helper in Ffmpeg.h can also reuse earlier encodings when VNT_FFMPEG_CACHE is set, and the one-second proxy is cached apart from the two-second one because its arguments differ. No case depends on the order in which the tests run.

@@ -16,22 +16,26 @@
 namespace {
 
 // The frame count is 50, and the change table runs from 10:00:00:00 at frame 0 to 10:00:01:24 at
-// frame 49, written frames first: 25 + 24 = 49 at 25 fps. The SubStream line is the part that
-// disagrees with the proxy, with 49 frames at 50i against 50 frames at 25p, so the check has two
-// differences to find.
-const std::string DOCUMENT =
+// frame 49, written frames first: 25 + 24 = 49 at 25 fps. The SubStream line, which is compared with
+// the proxy, differs from test to test and is added by documentWith.
+const std::string DOCUMENT_START =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<NonRealTimeMeta xmlns=\"urn:schemas-merid:nonRealTimeMeta:ver.2.20\" lastUpdate=\"2024-01-01T00:00:00Z\">\n"
     "  <TargetMaterial umidRef=\"060A2B340101010501010D4313000000AABBCCDDEEFF00112233445566778899\"/>\n"
     "  <Duration value=\"50\"/>\n"
     "  <LtcChangeTable tcFps=\"25\"><LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>\n"
     "    <LtcChange frameCount=\"49\" value=\"24010010\" status=\"end\"/></LtcChangeTable>\n"
-    "  <CreationDate value=\"2024-01-01T00:00:00Z\"/>\n"
-    "  <SubStream codec=\"MPEG2\" formatFps=\"50i\" duration=\"49\"/>\n"
-    "</NonRealTimeMeta>\n";
+    "  <CreationDate value=\"2024-01-01T00:00:00Z\"/>\n";
+
+std::string documentWith(const std::string& subStreamDuration, const std::string& subStreamFps)
+{
+    return DOCUMENT_START + "  <SubStream codec=\"MPEG2\" formatFps=\"" + subStreamFps + "\" duration=\"" +
+           subStreamDuration + "\"/>\n</NonRealTimeMeta>\n";
+}
 
 // The two uri values must name the paths that Volume creates below "vol", as the check is given
-// the clip's path alone and never the proxy's.
+// the clip's path alone and never the proxy's. Both dur values stay at 50 whatever the length of the
+// proxy, so a proxy of another length shows that its frames are counted in the MP4 itself.
 const std::string MEDIA_PROFILE =
     "<MediaProfile xmlns=\"http://xmlns.merid.com/pro/metadata/mediaprofile\" createdAt=\"2024-03-01T12:00:00Z\" "
     "version=\"2.30\"><Properties><System systemId=\"0011223344556677\" systemKind=\"XDS\"/></Properties>"
@@ -41,24 +45,27 @@
 // A volume on disk with a clip, its proxy and the media profile, built anew for each object. The
 // folder is declared first, so it exists before the constructor body writes into it.
 struct Volume {
-    Volume()
+    // The first two go into the document's SubStream line as they are; the third is the length of
+    // the proxy alone, the clip always has two seconds.
+    Volume(const std::string& subStreamDuration, const std::string& subStreamFps,
+           const std::string& proxySeconds = "2")
     {
         const std::string d10 = klvmxf_testing::writeFfmpegFile(
                                     folder, "D10.MXF", klvmxf_testing::d10Arguments("2") + " -timecode 10:00:00:00")
                                     .string();
-        // Two seconds at 25 frames a second give the 50 frames and the 25p that the test expects
-        // on the proxy's side of both messages.
+        // At 25 frames a second the proxy is 25p, with 50 frames in two seconds and 25 in one: the
+        // values that the tests expect on the proxy's side of the messages.
         const std::string mp4 = klvmxf_testing::writeFfmpegFile(
                                     folder, "PROXY.MP4",
-                                    "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
-                                    "-c:v libx264 -c:a aac")
+                                    "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=sample_rate=48000 -t " +
+                                        proxySeconds + " -c:v libx264 -c:a aac")
                                     .string();
         std::filesystem::create_directories(folder.path() / "vol" / "Clip");
         std::filesystem::create_directories(folder.path() / "vol" / "Sub");
         const std::string doc = (folder.path() / "DOC.XML").string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the document before the command below reads it.
-        std::ofstream(doc) << DOCUMENT;
+        std::ofstream(doc) << documentWith(subStreamDuration, subStreamFps);
         clip = (folder.path() / "vol" / "Clip" / "C0001.MXF").string();
         const std::string command = std::string(VNT_EMBED_NRT) + " " + d10 + " " + doc + " " + clip + " 0x22";
         // A failed command is recorded and the constructor goes on, since the fatal ASSERT forms
@@ -89,23 +96,67 @@
     std::string proxy;
 };
 
+// How the two messages begin. The values follow where a test expects the message; the beginning
+// alone serves to expect that there is none.
+const std::string DURATION_DIFFERS = "SubStream duration inconsistent with Sub Stream";
+const std::string FORMAT_DIFFERS = "SubStream formatFps inconsistent with Sub Stream";
+
+// The check reached its end and the proxy was opened, so the differences that the log names or
+// lacks come from reading it.
+void expectProxyRead(const std::string& log)
+{
+    EXPECT_NE(log.find("Validation complete"), std::string::npos);
+    EXPECT_EQ(log.find("not opened"), std::string::npos);
+}
+
 } // namespace
 
 TEST(Mp4ProxyCheck, SubStreamAgainstTheProxy)
 {
-    Volume volume;
+    const Volume volume("49", "50i");
     const std::string log = volume.check();
     SCOPED_TRACE(log);
-    EXPECT_NE(log.find("Validation complete"), std::string::npos);
-    // Without this message the proxy was opened, so the differences below come from reading it.
-    EXPECT_EQ(log.find("not opened"), std::string::npos);
-    EXPECT_NE(log.find("SubStream duration inconsistent with Sub Stream. NRT: '49'. Sub Stream: '50'"),
-              std::string::npos);
-    EXPECT_NE(log.find("SubStream formatFps inconsistent with Sub Stream. NRT: '50i'. Sub Stream: '25p'"),
-              std::string::npos);
+    expectProxyRead(log);
+    EXPECT_NE(log.find(DURATION_DIFFERS + ". NRT: '49'. Sub Stream: '50'"), std::string::npos);
+    EXPECT_NE(log.find(FORMAT_DIFFERS + ". NRT: '50i'. Sub Stream: '25p'"), std::string::npos);
+}
 
-    // A proxy that the reader refuses (a video track without sample descriptions) is a warning naming
-    // it and the reason, and the check goes on.
+TEST(Mp4ProxyCheck, AgreeingSubStreamHasNoDifference)
+{
+    const Volume volume("50", "25p");
+    const std::string log = volume.check();
+    SCOPED_TRACE(log);
+    expectProxyRead(log);
+    EXPECT_EQ(log.find(DURATION_DIFFERS), std::string::npos);
+    EXPECT_EQ(log.find(FORMAT_DIFFERS), std::string::npos);
+}
+
+TEST(Mp4ProxyCheck, FormatAloneDiffers)
+{
+    const Volume volume("50", "50i");
+    const std::string log = volume.check();
+    SCOPED_TRACE(log);
+    expectProxyRead(log);
+    EXPECT_EQ(log.find(DURATION_DIFFERS), std::string::npos);
+    EXPECT_NE(log.find(FORMAT_DIFFERS + ". NRT: '50i'. Sub Stream: '25p'"), std::string::npos);
+}
+
+// The document and the media profile both say 50 frames, so the 25 can only come from the proxy.
+TEST(Mp4ProxyCheck, ShorterProxyIsReportedWithItsOwnLength)
+{
+    const Volume volume("50", "25p", "1");
+    const std::string log = volume.check();
+    SCOPED_TRACE(log);
+    expectProxyRead(log);
+    EXPECT_NE(log.find(DURATION_DIFFERS + ". NRT: '50'. Sub Stream: '25'"), std::string::npos);
+    EXPECT_EQ(log.find(FORMAT_DIFFERS), std::string::npos);
+}
+
+// A proxy that the reader refuses (a video track without sample descriptions) is a warning naming
+// it and the reason, and the check goes on.
+TEST(Mp4ProxyCheck, RefusedProxyIsAWarning)
+{
+    const Volume volume("49", "50i");
     std::string bytes = klvmxf_testing::readFile(volume.proxy);
     // Four characters replace four, so the box sizes and offsets in the file stay valid and just
     // the type of the box is unknown. If "stsd" were not found, replace would throw
